The raw-socket tests of the proxy read until the peer closes, and they wait for that close without any limit. If the proxy ever stopped passing a close on, the test would hang instead of failing, with no hint of what went wrong. Reading to the end should give up with an error once the peer has stayed silent for too long, and the error should say how much had arrived. Please also cover a client that connects and sends nothing at first: the proxy must keep that connection open and still answer a later request on it.

readToEnd calls recv in a loop and stops when recv returns 0 or -1. The socket is blocking, and the loop has no limit of its own, so a peer that sends nothing and does not close keeps recv waiting indefinitely. That is exactly the state a broken proxy would produce if it lost the target's close. The test about byte order even says that its read returns only once the target's close came through, so its check on closing can pass or hang, but it cannot fail.

A hang is a poor result for a test. The run stops at that point, the checks after the read are not reached, and whatever bytes did arrive stay in a local string that nobody prints. I want the missing close to become an ordinary failure with a message. An exception does that: GoogleTest reports an exception that escapes a test body as a failure by default, and std::runtime_error fits because the tests already include <stdexcept> types through their headers and the helper is small enough not to need its own type.

I wait with poll before each recv and throw if poll does not report the socket as ready. The alternative is SO_RCVTIMEO on the socket, but then a timeout comes back from recv as -1, the same value as a reset connection, and the loop deliberately treats -1 as an end of the stream. Telling the two apart would need errno checks and a conversion to timeval. With poll, the timeout is decided before recv is called, so the meaning of 0 and -1 from recv stays as it is. A closed or reset socket also makes poll return, so neither has to wait for the limit.

The limit is a parameter of readToEnd with a default of 10 seconds. That is far above the 150 ms delay in the byte-order test, so a slow machine should not trip it, and existing calls without an argument still compile. It belongs to the single read rather than to the socket because one test needs both a short wait and a generous one on the same connection. The limit applies to each wait, not to the whole read: a peer that keeps trickling bytes can take longer in total, which is acceptable because the case I care about is silence.

Take a peer that accepts the connection and then does nothing. Under the present loop, recv blocks and readToEnd does not come back. With a limit of 100ms, poll returns 0 after about that time and the call throws "gave up waiting for the proxy after 0 bytes". If a peer sent 60 bytes and then stalled, the message would say 60 bytes, which separates a lost reply from a lost close.

The normal path gives the same result as before. For the request whose body arrives as "hello" and then "world", poll reports data, recv returns a positive count and the bytes are appended. When the close arrives, poll reports the socket as ready, recv returns 0, and the collected reply is returned. If poll itself fails with -1, I throw as well, because the read can no longer promise that it saw the end.

The bounded read also makes it possible to test something the proxy should do: leave a silent connection alone. The new test connects, sends nothing, and expects readToEnd(100ms) to throw. If the proxy closed the idle client, the call would return an empty string instead, and the expectation would fail. The request count must still be 0 then. The target is an httplib server that probably closes idle connections by itself after a few seconds, so 100 ms has to stay well below that.

After the silence, the same socket sends a GET with Connection: close and reads again, this time with the default limit. The reply must contain the body "late" right after the blank line, and the proxy must report one connection and one request. That shows the proxy kept the connection usable, not merely open. The comment in the byte-order test should also say that a missing close now throws.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,16 +47,25 @@
         // retried; ASSERT_EQ here returns only from this helper.
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), bytes.size());
     }
-    // Everything until the peer closes.
-    std::string readToEnd() {
+    // Everything until the peer closes. Throws runtime_error when the peer stays silent for the
+    // whole limit, so that a close that never comes fails the test instead of hanging it.
+    std::string readToEnd(std::chrono::milliseconds limit = 10s) {
         std::string all;
         char buffer[4096];
-        ssize_t n;
-        // recv gives 0 on an orderly close and -1 on error, so both end the loop the same way.
-        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+        for (;;) {
+            // A close or an error also wakes poll, so only silence uses up the limit.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) {
+                throw std::runtime_error("gave up waiting for the proxy after " +
+                                         std::to_string(all.size()) + " bytes");
+            }
+            // recv gives 0 on an orderly close and -1 on error, so both end the loop the same way.
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return all;
+            }
             all.append(buffer, static_cast<std::size_t>(n));
         }
-        return all;
     }
 
 private:
@@ -143,8 +153,28 @@
     // delay.
     socket.send("world");
 
-    std::string reply = socket.readToEnd(); // returns only once the target's close came through
+    // Returns only once the target's close came through, and throws if it does not come.
+    std::string reply = socket.readToEnd();
     EXPECT_NE(reply.find("\r\n\r\nhelloworld"), std::string::npos) << reply;
+}
+
+// A client that connects and sends nothing gets neither bytes nor a close, and its connection still
+// carries a request afterwards.
+TEST(SlowLinkProxy, KeepsASilentConnectionOpenForALaterRequest) {
+    LoopbackServer server(
+        [](const RecordedRequest&, httplib::Response& res) { res.set_content("late", "text/plain"); });
+    SlowLinkProxy proxy("127.0.0.1", server.port(), 0);
+    ClientSocket socket(proxy.port());
+    // A close would end the read without a throw. The wait is short, so that the target does not
+    // close the idle connection by itself.
+    EXPECT_THROW(socket.readToEnd(100ms), std::runtime_error);
+    EXPECT_EQ(proxy.requests(), 0);
+
+    socket.send("GET /late HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    std::string reply = socket.readToEnd();
+    EXPECT_NE(reply.find("\r\n\r\nlate"), std::string::npos) << reply;
+    EXPECT_EQ(proxy.connections(), 1);
+    EXPECT_EQ(proxy.requests(), 1);
 }
 
 TEST(SlowLinkProxy, ClosesTheClientWhenTheTargetRefuses) {
